When a release directory is checked before signing, StatementOfRelease stops at the first problem. After several archives are rebuilt, the operator mends one declared size, runs the tool again, learns that the hash of the same record is stale too, then meets the next module, and rereads archives every time.

One run should report the problems of all records together in a single one-line reason, in record order. A very long list should be cut off with a count of the rest. A release with a single problem should keep today's text, and a refused release must still yield no statement.

StatementOfRelease checks records through the lambda entryOf, and every check in it has the same shape: it writes one text to *error and returns false. The calls for release.main and for each module pass that false straight on. So the first fault found is the only one the operator ever learns about, whatever else is wrong in the directory.

That is awkward because of how these faults arise. An archive that is rebuilt nearly always changes both its length and its digest, and a release often rebuilds several archives at once. If release.ini still declares the old values, one mistake produces a whole group of faults, and the present code reveals them one run at a time. Each run also hashes again the archives that come before the next fault.

Take a release in which [MAIN] declares size 1000 and an old hash, app.zip now has 1200 bytes, and a module [PAY] has the right size but an old hash. Today the reason is "[MAIN] declares size 1000 but app.zip has 1200 bytes: the launcher would refuse the record", and nothing more. The hash of [MAIN] shows up on the second run and the hash of [PAY] on the third. With the new behaviour the first run gives the same size text, then "; " and the hash text of [MAIN], then "; " and the hash text of [PAY].

I want the faults to go into a small collector instead of directly into *error. A local FaultList in the anonymous namespace is enough: Add takes a fault, Empty tells whether there was one, and Text joins them. The function's signature stays as it is, because the result is still false with one string. The tool's command line passes such strings on as a single message, so a vector of errors would need changes in the callers for no gain.

Appending to *error directly would be the shorter alternative, but I do not like it. The caller's string may already hold something from an earlier call, so the code would have to clear it first and then treat an empty string as success. A separate object keeps the question of whether anything failed apart from the wording, and *error is written only once, at the end.

The joined text has to remain one line, since that is the form of every reason this tool gives. "; " works as the separator because the existing texts already use colons and commas inside themselves. A list with a single entry comes out without any separator, so a release with exactly one fault produces the same text as before. That matters for anyone who matches on those messages.

A release may hold up to kReleaseMaxRecords records, and a record can now contribute two faults, each hash fault carrying a full digest. An unbounded line would be unreadable, so I spell out the first 16 faults and only count the others. With 20 faults the text ends in "; and 4 more". Sixteen covers eight records with both values stale, which seems a reasonable amount to mend in one go.

Within one record, the checks are not all independent. If Sha256HexOfFile throws, there is no size or digest to compare, so entryOf adds the exception's text and leaves that record. If the file changed while it was read, the digest may belong to no version of it, and comparing it would only add misleading faults, so that case also ends the record after its one fault. In both cases the following records are still examined.

The size and hash comparisons are different: both rest on a stable read, and both values are needed to correct the record. I therefore let the hash comparison run even when the size does not match. A size mismatch with a correct hash declaration still gives only the size text, so this does not invent a second fault where there is none.

Continuing past a fault raises the question of manifestDigest. Today it is not called for anything after the first fault, because the function has already returned. It may be expensive, and its result is useless once the statement is doomed. So entryOf returns before filling the entry as soon as the list is not empty, whether the fault lies in this record or an earlier one. The unfilled entry still gets pushed to statement.Modules, which is harmless because statement is a local that is discarded when the function returns false.

The record limit needs some thought as well. At present it is tested after all records have passed, on statement.Modules.size() + 1. If I left it last, it could fall beyond the sixteenth fault and disappear into the count, although it is the fault that concerns the release as a whole. I move it in front of the records and test release.modules.size() + 1, which is the same number because each module gives one entry. The text stays, and the bound still allows exactly kReleaseMaxRecords records including the main one.

A release that cannot be loaded at all remains a case of its own. Without a parsed release.ini there are no records to go through, so the loader's reason is reported alone. The comment above the function should say so, since "any fault" now covers two kinds of ending. The comment on entryOf also has to change, because it says that the first fault stops the whole statement.

There is a cost: a release with an early fault now has all its archives read instead of only those up to the fault. That is the same work as a successful run, and it replaces several partial runs, so I accept it. A release without faults takes the same path as before, apart from the earlier limit test, and *out is still assigned only at the end.

A test should pin down several things. A release with a wrong size and hash in [MAIN] and a wrong hash in a module should give one reason holding all three texts in that order, with no line break, and leave *out unchanged. A release with a single wrong size should give exactly the present text. More than sixteen faults should end with the right count, and a manifestDigest that counts its calls should show none after a faulty [MAIN].

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/update-server/digest_cache.h"
 
@@ -24,6 +26,39 @@
 std::string Reason(const std::filesystem::path& path, const char* what, int err) {
   return path.string() + ": " + what + ": " + std::strerror(err);
 }
+
+// How many faults of a release one reason spells out; those beyond are only counted.
+constexpr std::size_t kMaxFaultsNamed = 16;
+
+// Gathers the faults of a release, so that one run tells the operator all there is to mend.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (named_.size() < kMaxFaultsNamed) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // One line: the faults in the order they were added, separated by "; ", then the count of those
+  // not spelled out. A single fault is given as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;  // at most kMaxFaultsNamed
+  std::size_t unnamed_ = 0;
+};
 
 // Loops until every byte is written, retrying a call interrupted by EINTR. A return of zero, or
 // any other error, fails.
@@ -199,7 +234,9 @@
 
 // Builds a statement from the release directory, one record for the main archive and one per
 // module. Each record needs a stable hash and a size and hash that match what the release
-// declares. Any fault leaves *out untouched.
+// declares. The faults of all records are gathered and reported in one reason; only a release that
+// cannot be loaded at all ends at once, with the loader's own reason. Any fault leaves *out
+// untouched.
 bool StatementOfRelease(const std::filesystem::path& dir, std::uint64_t serial, std::int64_t issued,
                         std::int64_t expires, const ManifestDigestFn& manifestDigest,
                         TReleaseStatement* out, std::string* error) {
@@ -215,8 +252,14 @@
   statement.Serial = serial;
   statement.Issued = issued;
   statement.Expires = expires;
-  // Hashes one archive and checks it against its declaration before filling entry. The first fault
-  // sets *error and stops the whole statement.
+  FaultList faults;
+  // The main record counts toward the limit, so a maximum of N allows N - 1 modules. This comes
+  // before the records' own faults, so that a long list of those cannot push it out of the reason.
+  if (release.modules.size() + 1 > kReleaseMaxRecords) {
+    faults.Add("more than " + std::to_string(kReleaseMaxRecords) + " records");
+  }
+  // Hashes one archive and checks it against its declaration before filling entry. What is wrong
+  // goes to faults, and the caller carries on with the next record.
   const auto entryOf = [&](const refserver::ArchiveEntry& archive, TReleaseEntry* entry) {
     const std::string label = archive.id.empty() ? "[MAIN]" : "[" + archive.id + "]";
     const std::filesystem::path path = dir / archive.file;
@@ -226,26 +269,30 @@
     try {
       sha = refserver::Sha256HexOfFile(path, &version, &stable);
     } catch (const refserver::ReleaseError& e) {
-      *error = e.what();
-      return false;
+      faults.Add(e.what());
+      return;
     }
     if (!stable) {
-      *error = path.string() + " changed while it was read: sign once the release is in place";
-      return false;
+      // The digest may be of no version of the file, so nothing is compared with it.
+      faults.Add(path.string() + " changed while it was read: sign once the release is in place");
+      return;
     }
     const auto size = static_cast<std::uint64_t>(version.size);
     // A missing declared size also fails and is printed as -1.
     if (!archive.size || size != static_cast<std::uint64_t>(*archive.size)) {
-      *error = label + " declares size " + std::to_string(archive.size.value_or(-1)) + " but " +
-               archive.file + " has " + std::to_string(size) +
-               " bytes: the launcher would refuse the record";
-      return false;
-    }
+      faults.Add(label + " declares size " + std::to_string(archive.size.value_or(-1)) + " but " +
+                 archive.file + " has " + std::to_string(size) +
+                 " bytes: the launcher would refuse the record");
+    }
+    // Compared even when the size differs: a rebuilt archive changes both, and the operator needs
+    // both values to mend the record.
     if (archive.hash != std::string(refserver::kSha256Prefix) + sha) {
-      *error = label + " declares hash \"" + archive.hash + "\" but " + archive.file +
-               " has sha256:" + sha + ": a signed release publishes the archive's own digest";
-      return false;
-    }
+      faults.Add(label + " declares hash \"" + archive.hash + "\" but " + archive.file +
+                 " has sha256:" + sha + ": a signed release publishes the archive's own digest");
+    }
+    // After any fault so far, in this record or before it, no statement comes out: entry stays
+    // unfilled and manifestDigest is not asked for a digest that would be thrown away.
+    if (!faults.Empty()) return;
     entry->Id = archive.id;
     entry->Version = archive.version;
     entry->Date = archive.date;
@@ -253,17 +300,16 @@
     entry->Sha256 = sha;
     // An empty manifestDigest function leaves the record with no manifest digest.
     entry->ManifestSha256 = manifestDigest ? manifestDigest(archive, sha) : std::string();
-    return true;
   };
-  if (!entryOf(release.main, &statement.Main)) return false;
+  entryOf(release.main, &statement.Main);
   for (const refserver::ArchiveEntry& module : release.modules) {
     TReleaseEntry entry;
-    if (!entryOf(module, &entry)) return false;
+    entryOf(module, &entry);
     statement.Modules.push_back(std::move(entry));
   }
-  // The main record counts toward the limit, so a maximum of N allows N - 1 modules.
-  if (statement.Modules.size() + 1 > kReleaseMaxRecords) {
-    *error = "more than " + std::to_string(kReleaseMaxRecords) + " records";
+  // A statement with unfilled entries ends here and never reaches *out.
+  if (!faults.Empty()) {
+    *error = faults.Text();
     return false;
   }
   *out = std::move(statement);
